When a hue, saturation or lightness track of either glow-shape scene leaves 0..1, the range that hsl_to_rgb documents, the shapes are drawn in a wrong or unexpected colour and nothing says which track is responsible. Report it on stderr with the track's name, value and row, without repeating the report on every frame while the value stays outside. The colours drawn must not change.

Both readers fetch their colour tracks through the local lambda v and hand bare floats to hsl_colour, which passes hue, saturation and lightness straight to hsl_to_rgb. That function is documented for components from 0 to 1, and hue_to_rgb corrects its argument by one step of +1 or -1 at most. A mistyped key therefore reaches the picture as an odd colour with no trace of its source. By the time hsl_colour runs, the track names are gone, so it cannot tell which of its inputs is at fault.

I let hsl_colour take the Music object and the four track names, and read the three HSL components through a small helper, hsl_track, which knows both name and value. Checking the finished colour instead would be weaker, because an rgb triple no longer says which track was wrong. Checking once in init would also miss the point, since the values follow the music and change during the run. Clamping would hide the mistake and alter the picture, so hsl_track returns the value exactly as read.

The readers run on every frame, so an unconditional message would flood stderr. The helper keeps a set of the names that are currently outside the range: a name is reported when it enters the set and removed once its value is back inside. A track that is corrected and later broken again is thus reported again, which suits someone changing keys during a run. The two scenes use different track names, so one shared set is enough. The test is written as "inside the range, otherwise report", so 0 and 1 themselves are accepted and a NaN is reported. Alpha stays unchecked, because it never goes through hsl_to_rgb. A hue slightly above 1 probably still wraps to a sensible colour, but it is outside the documented range, and one line for each departure is a small price.

Take gsColor1S at 1.5 on row 64. Today 1.5 goes into hsl_to_rgb and nothing is printed. With the helper, the same 1.5 goes in and stderr gets "glow shapes: gsColor1S = 1.5 at row 64.00 is outside 0..1, the range of hue, saturation and lightness". The next frame with 1.5 prints nothing. With gsColor1S at 0.5, neither version prints anything. I print the value with nine significant digits so that a float just above 1 does not appear as plain 1. The row comes from a separate get_row call, so with a running soundtrack it may lie a hair after the row at which the value was read.

The existing scene test calls both shape_set_from_tracks functions directly. Their signatures stay as they are, and the colours are still computed from the same values. A new test should capture stderr and pin down one line for two consecutive calls with a value outside the range, a second line after the value has returned inside and left again, silence at exactly 0 and 1, and silence for an alpha above 1.

@@ -5,6 +5,10 @@
  * The two readers differ only in which values they take from tracks and which they fix.
  */
 #include "scenes/scene_glowshapes/glowshapes_scene.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "util/math/scalar.h"
 #include "util/music/music.h"
@@ -28,8 +32,29 @@
 
 namespace {
 
-// A colour from hue, saturation and lightness tracks and an alpha.
-vec4 hsl_colour(float h, float s, float l, float a) { return vec4(hsl_to_rgb(vec3(h, s, l)), a); }
+// The value of a hue, saturation or lightness track, returned as it is. hsl_to_rgb is made for
+// 0..1, so a value outside is reported on stderr: once when the track leaves the range, not on
+// every frame, and again only after it has been back inside.
+float hsl_track(Music& m, const char* name) {
+    static std::set<std::string> outside;
+    float value = m.get_sync_value(name);
+    // Written so that a NaN counts as outside.
+    if (value >= 0.0f && value <= 1.0f) {
+        outside.erase(name);
+    } else if (outside.insert(name).second) {
+        std::fprintf(stderr,
+                     "glow shapes: %s = %.9g at row %.2f is outside 0..1, "
+                     "the range of hue, saturation and lightness\n",
+                     name, value, m.get_row());
+    }
+    return value;
+}
+
+// A colour from the hue, saturation, lightness and alpha tracks of these names.
+vec4 hsl_colour(Music& m, const char* h, const char* s, const char* l, const char* a) {
+    vec3 hsl(hsl_track(m, h), hsl_track(m, s), hsl_track(m, l));
+    return vec4(hsl_to_rgb(hsl), m.get_sync_value(a));
+}
 
 }  // namespace
 
@@ -61,8 +86,8 @@
     set.size = v("jqgsSize");
     set.border = v("jqgsBorder");
     set.protrusion = v("jqgsProtLength");
-    set.colour1 = hsl_colour(v("jqgsCol1H"), v("jqgsCol1S"), v("jqgsCol1L"), v("jqgsCol1A"));
-    set.colour2 = hsl_colour(v("jqgsCol2H"), v("jqgsCol2S"), v("jqgsCol2L"), v("jqgsCol2A"));
+    set.colour1 = hsl_colour(m, "jqgsCol1H", "jqgsCol1S", "jqgsCol1L", "jqgsCol1A");
+    set.colour2 = hsl_colour(m, "jqgsCol2H", "jqgsCol2S", "jqgsCol2L", "jqgsCol2A");
     // In this scene the protrusions are coloured exactly like the frames.
     set.protrusion_colour1 = set.colour1;
     set.protrusion_colour2 = set.colour2;
@@ -83,8 +108,8 @@
     set.border = 0.2f;
     set.protrusion = v("gsProtrusion");
     // The third colour track, named V, is passed to hsl_to_rgb as lightness.
-    set.colour1 = hsl_colour(v("gsColor1"), v("gsColor1S"), v("gsColor1V"), v("gsColor1A"));
-    set.colour2 = hsl_colour(v("gsColor2"), v("gsColor2S"), v("gsColor2V"), v("gsColor2A"));
+    set.colour1 = hsl_colour(m, "gsColor1", "gsColor1S", "gsColor1V", "gsColor1A");
+    set.colour2 = hsl_colour(m, "gsColor2", "gsColor2S", "gsColor2V", "gsColor2A");
     // Only the protrusions are weighted by the protrusion colour factor.
     float factor = v("gsProtColor");
     set.protrusion_colour1 = set.colour1;
